The registry reader tests hand over each damaged or odd file as one block of memory. The reader's interface, however, takes bytes from a source that may deliver them in pieces of any size, and no test uses it that way. An item, a CR LF pair or an empty field divided between two pieces could be misread unnoticed.

Please cover reading in pieces for plain records and for program lists. This should include the item length bound, stopping at the record limit, records beyond the 40th and memory use. What the tests check today must stay checked.

The reader's declared interface is `readRecords`, which takes a `ByteSource`: a function that puts some bytes into a buffer, says how many, and gives 0 at the end. `parseRecords` is the same over bytes in memory, and program lists have the matching pair `readProgramList` and `parseProgramList`. The reader checks in the places I am about to change use only the two in-memory functions.

That leaves a gap in what the tests can notice. A reader that works on pieces has to remember its state from one piece to the next: whether an item has begun, how many bytes of it are kept, and whether it is the first or second of its record. With all the bytes in one block, a mistake in that memory shows only where the reader's own buffer happens to end, probably never for files of a few dozen bytes.

An empty field is the sharpest example. Take the file `"a","b"` CR LF `"",""` without a final line end. Its last item consists of two quotes, which are dropped, and then the file stops. The correct result is two records, `a`/`b` and a free one. If the reader forgets that an item was opened when the piece ends between the quotes and the end of the file, the record's second item is lost. The present table has a row without a final line end, but its last item is `d`, so I add a row for the free record.

The smallest useful tool is a function that builds a `ByteSource` over a `string_view` and hands out at most a given number of bytes per call. It respects the buffer size as well, so it can never write past the span. It refers to the bytes instead of copying them, which keeps it out of the memory measurements, but the bytes must then outlive it. Each caller therefore passes a named string or a literal.

I considered testing pieces only through real files and `recordProgramFile`. There the sizes of the reads are chosen by the program and not by the test, so I could not place a division at a particular byte. Calling `readRecords` and `readProgramList` directly gives that control without any folder or drive.

For the existing table I keep the `parseRecords` check and repeat each row with pieces of 1, 2, 7 and 4096 bytes. Single bytes put a division between every two bytes, including CR and LF. The size 4096 holds most rows whole but divides the long row, whose first item alone has 5000 characters. The failure message names the piece size, because all rows share one loop.

One small mixed file then gets every piece size from 1 up to its own length of 28 bytes, so the first division falls after each byte in turn. It combines leading blanks, a line feed alone, a comma that directly follows a line end, a free record and a single last item. The expected records are `ab`/`cd`, an empty field with `ef`, a free record, and `gh` with an empty partner. All of these follow from the documented rules for separators and skipped blanks.

The length bound matters in pieces too. The present check reads 100,000 times `y`, then `,z`, and expects a first item of `maxItemBytes`, which is 32767, and `z` as the second. With pieces of 4096 bytes that item covers more than twenty pieces, and a bound applied per piece instead of per item would give a longer item. I compare the result of each piece size with the in-memory result, whose record count, first item's length and second item are already checked.

An in-memory test cannot show that the surplus of such an item is really dropped as it arrives, since the whole item exists beforehand. A source that produces 4,000,000 bytes of `y` without holding them can. The peak of heap use during the read must stay below those 4,000,000 bytes. That is a loose bound on purpose, because the size of the reader's own buffer is not something this test should fix.

Stopping at the record limit is checked today only by the number of records: 25 lines are offered and 20 come back. A reader that went through the whole file and threw the rest away would pass. With a counting source over 100,000 lines of 9 bytes, 900,000 bytes in total, the first 20 records end within 180 bytes. I require that less than half of the file is taken, which leaves generous room for reading ahead and still catches a full read.

Program lists have a border of their own at the 40th record. I use lists of 0, 1, 39, 40, 41 and 43 records. For 41 records, `records` must hold 40 and `recordsBeyond` must be `e41,e41.x` followed by a line feed. For 40 it must be empty. Passing the list through `forEachRecordLine` and ending each line with CR LF must give the original bytes again, because those files are already in the usual form. This also pins the order of the records on both sides of the border.

The large list of tiny records already has a memory bound of three times the file size, measured by hand around `parseProgramList`. I need the same measurement for reading in pieces and for the overlong item, so it moves into one function that resets the peak, runs the work and gives the difference. The old measurement took care to read the peak before the comparison text was built. The function keeps that property, since it reads the peak as soon as the work returns.

For that same list I also compare the update with the text expected of the file after recording, before any file is involved. If the file check fails later, this shows whether the fault lies in the list functions or in the file handling. The pieces variant then has to give the same `records` and `recordsBeyond` under the same bound. Single-byte pieces mean a little over 200,000 calls of the source, which is small work for a unit test.

The new code needs `<algorithm>` for `std::min`, `std::copy_n` and `std::fill_n`, `<functional>` for the measuring function's parameter, and `<span>` for the buffers. The existing checks stay with the same values, and the comment at the top of the file now mentions reading in pieces. The expectations rest on the reader's documented rules and on results the tests already establish, so I expect them to hold with the program unchanged.

@@ -1,12 +1,16 @@
-// The registry: the record reader over damaged and odd files, the derived
-// names, and registerPacket / recordProgramFile on a real target folder.
+// The registry: the record reader over damaged and odd files, whole and in
+// pieces, the derived names, and registerPacket / recordProgramFile on a real
+// target folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
+#include <span>
 
 #include "installer/registry.h"
 #include "tests/install/install_fixture.h"
@@ -65,7 +69,11 @@
 
 namespace {
 
+using installer::registry::ByteSource;
 using installer::registry::parseRecords;
+using installer::registry::ProgramList;
+using installer::registry::readProgramList;
+using installer::registry::readRecords;
 using installer::registry::RegistryRecord;
 using installtest::crlfLines;
 using installtest::repeatedLines;
@@ -73,6 +81,31 @@
 
 // Without a line end, as crlfLines and repeatedLines add it.
 const std::string freeLine = "\"\",\"\"";
+
+// The sizes of the pieces in which a file is handed to the reader: single bytes, two sizes that
+// divide its lines at changing places, and one that holds a short file whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 4096};
+
+// Hands out `bytes` in order, at most `pieceBytes` for each call, and gives 0 once all are out. It
+// only refers to the bytes, so they must outlive it.
+ByteSource inPieces(std::string_view bytes, std::size_t pieceBytes) {
+    return [bytes, pieceBytes](std::span<std::uint8_t> buffer) mutable {
+        const std::size_t count = std::min({bytes.size(), pieceBytes, buffer.size()});
+        std::copy_n(bytes.begin(), count, buffer.begin());
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// The most heap bytes in use at one time while `work` runs, beyond those in use before it.
+std::size_t peakBytesOf(const std::function<void()>& work) {
+    const std::size_t inUseBefore = heapBytesInUse.load();
+    // The peak is set back to the present use, so it reflects only what `work` needs and not
+    // earlier tests.
+    heapBytesPeak = inUseBefore;
+    work();
+    return heapBytesPeak.load() - inUseBefore;
+}
 
 // The packet name runs up to the first dot, so A.B.VPK gives A. The list name takes at most eight
 // characters of it: LONGNAMES stays whole as a packet name but becomes LONGNAME.hrp. Letter case
@@ -112,6 +145,9 @@
         {"no quotes", "EDITOR,EDITOR.hrp\r\n", {{"EDITOR", "EDITOR.hrp"}}},
         {"one quote missing", "\"EDITOR,\"EDITOR.hrp\r\n", {{"EDITOR", "EDITOR.hrp"}}},
         {"no final line end", "\"a\",\"b\"\r\n\"c\",\"d\"", {{"a", "b"}, {"c", "d"}}},
+        {"free record without final line end",
+         "\"a\",\"b\"\r\n\"\",\"\"",
+         {{"a", "b"}, {"", ""}}},
         {"line feeds only", "\"a\",\"b\"\n\"c\",\"d\"\n", {{"a", "b"}, {"c", "d"}}},
         {"odd item count", "\"a\",\"b\"\r\n\"c\"\r\n", {{"a", "b"}, {"c", ""}}},
         {"end-of-file byte", "\"a\",\"b\"\r\n\x1A", {{"a", "b"}}},
@@ -124,6 +160,10 @@
     for (const Case& c : cases) {
         // SIZE_MAX lifts the record limit, so only the splitting into items is tested.
         EXPECT_EQ(parseRecords(c.bytes, SIZE_MAX), c.expected) << c.name;
+        for (const std::size_t pieceBytes : pieceSizes) {
+            EXPECT_EQ(readRecords(inPieces(c.bytes, pieceBytes), SIZE_MAX), c.expected)
+                << c.name << ", pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -135,9 +175,67 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first.size(), installer::registry::maxItemBytes);
     EXPECT_EQ(records[0].second, "z");
+    // The limit holds for the item, however many pieces it is spread over.
+    const std::string bytes = huge + ",z\r\n";
+    for (const std::size_t pieceBytes : pieceSizes) {
+        EXPECT_EQ(readRecords(inPieces(bytes, pieceBytes), SIZE_MAX), records)
+            << "pieces of " << pieceBytes;
+    }
 
     // 25 records are offered and reading stops after the 20th.
     EXPECT_EQ(parseRecords(repeatedLines("\"p\",\"q\"", 25), 20).size(), 20u);
+}
+
+// The piece size runs from one byte to the whole file, so the first piece ends once after each
+// byte: within an item, between CR and LF, between the two quotes of an empty item.
+TEST(RegistryReader, PiecesMayEndAfterAnyByte) {
+    const std::string bytes = "\r\n \"ab\", cd\n,\"ef\"\r\n\"\",\"\"\r\ngh";
+    const Records expected = {{"ab", "cd"}, {"", "ef"}, {"", ""}, {"gh", ""}};
+    for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+        EXPECT_EQ(readRecords(inPieces(bytes, pieceBytes), SIZE_MAX), expected)
+            << "pieces of " << pieceBytes;
+    }
+}
+
+// The count of records alone would not show a reader that goes through the whole file and throws
+// the rest away.
+TEST(RegistryReader, LeavesTheFileUnreadBeyondTheRecordLimit) {
+    const std::string bytes = repeatedLines("\"p\",\"q\"", 100'000);
+    const Records expected(20, RegistryRecord{"p", "q"});
+    for (const std::size_t pieceBytes : pieceSizes) {
+        const ByteSource pieces = inPieces(bytes, pieceBytes);
+        std::size_t bytesTaken = 0;
+        const ByteSource counted = [&](std::span<std::uint8_t> buffer) {
+            const std::size_t count = pieces(buffer);
+            bytesTaken += count;
+            return count;
+        };
+        EXPECT_EQ(readRecords(counted, 20), expected) << "pieces of " << pieceBytes;
+        // Half the file leaves ample room for reading ahead.
+        EXPECT_LT(bytesTaken, bytes.size() / 2) << "pieces of " << pieceBytes;
+    }
+}
+
+// The source makes the item up as it is read, so the peak shows what the reader itself holds.
+TEST(RegistryReader, DropsTheRestOfAnOverlongItemAsItArrives) {
+    const std::size_t itemBytes = 4'000'000;
+    std::size_t left = itemBytes;
+    const ByteSource ending = inPieces(",z\r\n", 4096);
+    const ByteSource source = [&](std::span<std::uint8_t> buffer) {
+        if (left == 0) {
+            return ending(buffer);
+        }
+        const std::size_t count = std::min(left, buffer.size());
+        std::fill_n(buffer.begin(), count, std::uint8_t{'y'});
+        left -= count;
+        return count;
+    };
+    Records records;
+    const std::size_t peakBytes = peakBytesOf([&] { records = readRecords(source, SIZE_MAX); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, std::string(installer::registry::maxItemBytes, 'y'));
+    EXPECT_EQ(records[0].second, "z");
+    EXPECT_LT(peakBytes, itemBytes);
 }
 
 // One registry operation on a target folder prepared with `before`.
@@ -268,6 +366,40 @@
     }
 }
 
+// The bytes of a file that holds the list: each of its lines, followed by CR LF.
+std::string fileOf(const ProgramList& list) {
+    std::vector<std::string> lines;
+    installer::registry::forEachRecordLine(
+        list, [&](std::string_view line) { lines.emplace_back(line); });
+    return crlfLines(lines);
+}
+
+// Lists on both sides of the 40th record, where the reader changes from records to packed text.
+TEST(RegistryReader, ProgramListInPiecesKeepsEachRecord) {
+    for (const int count : {0, 1, 39, 40, 41, 43}) {
+        const std::string bytes = crlfLines(taken(count, "e"));
+        Records records;
+        std::string beyond;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            if (i <= 40) {
+                records.push_back({name, name + ".x"});
+            } else {
+                beyond += name + "," + name + ".x\n";
+            }
+        }
+        for (const std::size_t pieceBytes : pieceSizes) {
+            const std::string where =
+                std::to_string(count) + " records, pieces of " + std::to_string(pieceBytes);
+            const ProgramList list = readProgramList(inPieces(bytes, pieceBytes));
+            EXPECT_EQ(list.records, records) << where;
+            EXPECT_EQ(list.recordsBeyond, beyond) << where;
+            // The file is in the usual form already, so its lines come out as they went in.
+            EXPECT_EQ(fileOf(list), bytes) << where;
+        }
+    }
+}
+
 // A damaged list of many tiny records beyond the 40th: they are written back
 // after the 40, normalised into lines, and reading them costs memory in
 // proportion to the file (as two strings per record it was about 40 bytes per
@@ -288,13 +420,9 @@
                                  repeatedLines(freeLine, emptyPairs) +
                                  "\"a\",\"b\"\r\n\"c\",\"\"\r\n";
 
-    const std::size_t inUseBefore = heapBytesInUse.load();
-    // The peak is set back to the present use, so it reflects only what parseProgramList needs and
-    // not earlier tests.
-    heapBytesPeak = inUseBefore;
-    const auto read = installer::registry::parseProgramList(list);
-    // Taken before the expected text is built below, as that would raise the peak as well.
-    const std::size_t peakBytes = heapBytesPeak.load() - inUseBefore;
+    ProgramList read;
+    const std::size_t peakBytes =
+        peakBytesOf([&] { read = installer::registry::parseProgramList(list); });
     EXPECT_EQ(read.records.size(), 40u);
     std::string packed;
     for (std::size_t i = 0; i < emptyPairs; ++i) {
@@ -306,6 +434,16 @@
     // The list is a little over 200,000 bytes, so the bound is about 600,000. At 40 bytes for each
     // byte of the file it would be passed many times over.
     EXPECT_LT(peakBytes, 3 * list.size());
+    // The update alone, without a file, already gives the text the file is to have.
+    EXPECT_EQ(fileOf(updatedProgramList(read, {"edit", "edit.exe"})), expected);
+    for (const std::size_t pieceBytes : pieceSizes) {
+        const ByteSource source = inPieces(list, pieceBytes);
+        ProgramList pieced;
+        const std::size_t piecedPeak = peakBytesOf([&] { pieced = readProgramList(source); });
+        EXPECT_EQ(pieced.records, read.records) << "pieces of " << pieceBytes;
+        EXPECT_EQ(pieced.recordsBeyond, read.recordsBeyond) << "pieces of " << pieceBytes;
+        EXPECT_LT(piecedPeak, 3 * list.size()) << "pieces of " << pieceBytes;
+    }
 
     installtest::InstallRun run;
     std::filesystem::create_directories(run.target());
